When the board grows with the window, its parts and fonts grow too, but the frames of the word list, the "Please Wait Until Next Round..." panel and the winner panel do not. Their borders, rounded corners and, for the word list, inner padding stay at the pixel sizes of the smallest board, so on a large window they look like thin, almost square outlines around big text. These frames should keep their proportions at any board scale, following each resize in both directions. At the designed size the three parts must look exactly as they do now.

The board is designed at one fixed size, and fit is the place where it takes on another. It stores the new scale in scaled_, resizes the panel, hands the help panel its rectangle and scale, and refits the score labels. Going by its header, scaled_ records a geometry and a font for each part and lays both out again when the scale changes. A length that lives anywhere else is outside its reach.

Three parts do keep lengths elsewhere. The word list, panel_pleasewait and panel_winner each get a style sheet when they are built, and the sheet has pixel numbers written into its text: a border of 1, 2 or 3 pixels, a radius of 4, 8 or 12 pixels, and for the word list a padding of 1 and 4 pixels. Qt takes those numbers literally. Nothing in fit touches the sheets, so they still describe the designed board when everything around them has grown.

The winner panel shows the effect best. It is designed as 260 by 124 with a 3 pixel border and a 12 pixel radius. At scale 2 it stands at 520 by 248, and its title font doubles too, yet the border is still 3 pixels and the radius still 12. Relative to the panel, the frame is half as heavy and the corners half as round as the design asks for. The word list is worse off in appearance, because its 1 pixel line is thin to begin with and its 4 pixel side padding leaves large text nearly touching the edge.

The style sheets therefore have to be a function of the scale. I describe each frame once, in designed pixels, in a small struct called Frame that holds the selector, the colours and the lengths. A function framestyle turns a Frame and a scale into the sheet's text. That keeps the numbers in the same unit as the rest of this file, where positions are designed pixels and something else multiplies them.

One alternative is to teach ScaledParts about style sheets, since it already visits these widgets. That would make a general class parse or template text for the sake of three parts, and its header would have to change. Another is to drop the sheets and paint the frames by hand, as the cursor frame in paintEvent is painted. But the word list is a QListWidget and the waiting panel is a QLabel, so hand painting would need new subclasses to replace something Qt already does well. Generating the text is the smaller step.

The three sheets are not quite alike, and the generated text has to respect that. The winner's sheet names no text colour, because its labels get their colours through setcolour. Only the word list has padding. So framestyle writes the colour property when the Frame has a colour, and the padding property when one of its two paddings is not zero. Writing a default instead, such as a colour for the winner, would risk changing how a part looks at the designed size.

At scale 1 each length comes out as the number that stands in the sheet today. The word list gets 1, 4, 1 and 4, the waiting panel 2 and 8, the winner 3 and 12. The properties appear in a slightly different order in the text, which makes no difference in a style sheet when each property occurs once. The selectors stay the same too, so the sheets apply to the same widgets as before.

At scale 2 the present code still gives the word list a 1 pixel border, a 4 pixel radius and a padding of 1 and 4. The new code gives it 2, 8, 2 and 8. The winner goes from 3 and 12 to 6 and 24. At scale 1.5 the products are not all whole numbers, and qRound rounds a positive half up: the winner's 4.5 becomes a 5 pixel border beside an 18 pixel radius, and the word list's 1.5 becomes 2. Whole pixels suit a border, and the comment in boardscale.h says the edges of the parts are rounded as well.

Rounding also means that small growth may not move every line. At scale 1.2 the word list's border is still 1 pixel and the waiting panel's still 2, while the winner's border becomes 4. That is correct behaviour for lines of this width. A border cannot vanish either, because fit is documented to take a scale of 1 or more, so I see no need for a minimum.

The cost of setting a style sheet deserves some care. Qt polishes the widget again when a sheet is set, and the widget's children with it, and fit probably runs for each step while a window edge is dragged. The rounded lengths change far less often than the scale does. A helper, setframe, therefore compares the new text with widget->styleSheet() and leaves the widget alone when they are equal. The widget itself holds the last text, so no extra state is needed.

Order matters a little inside fit. I set the frames after scaled_.setscale, so that each part already has its new geometry and font when it is polished. This matches the order at construction, where the word list gets its font before its sheet. None of the sheets mentions a font, so the font that scaled_ assigns should survive the polishing. The palette colours of the winner's labels should survive too, because the selector #panel_winner matches the panel alone.

The functions that build the parts use the same setframe with scale(), which is 1 while the board is being constructed. There is then one source for each frame, and no second copy of the numbers that could drift from the first. Since fit always starts from the designed lengths and never from the previous sheet, growing the board and shrinking it back returns to the first text exactly, with no accumulated rounding.

The file's opening comment says that fit rescales everything, which is true for these frames only after this change. I extend it to say that scaled_ covers geometry and fonts and that the style sheet frames are derived separately. Someone who adds another styled part will then know that its lengths need the same treatment.

A test can pin this down without comparing images. It can build a board, read the styleSheet() of listbox_words, panel_pleasewait and panel_winner through parts(), and check the border and radius at scale 1. After fit with scale 2 it should find 2, 4 and 6 pixel borders and 8, 16 and 24 pixel radii, plus the word list's padding of 2 and 8. A further fit back to scale 1 should give the initial texts again. The fonts of the three parts and the colours of the winner's labels are worth checking after the same round trip, since polishing is the one side effect that could disturb them.

@@ -3,9 +3,10 @@
  * are created in stacking order: Qt paints later siblings above earlier ones, so the highlight
  * comes before the grid and cells, and the panels come last. After building, the constructor sets
  * the tab order, then hands every direct child and every child of the winner panel to scaled_,
- * which then places them at the present scale; the help panel sizes itself. fit rescales
- * everything. paintEvent draws the rules and faint empty slots under the cells, and, while the
- * grid has focus, the keyboard cursor.
+ * which then places them at the present scale; the help panel sizes itself. scaled_ covers
+ * geometry and fonts only, so the frames drawn by style sheets are described here in designed
+ * pixels (Frame) and written out for each scale. fit rescales everything. paintEvent draws the
+ * rules and faint empty slots under the cells, and, while the grid has focus, the keyboard cursor.
  */
 #include "tboard.h"
 
@@ -57,6 +58,69 @@
 // Ends 36 pixels past kRowNumberLeft, the width of the row-number labels, so each rule runs under
 // the cells and its number.
 constexpr int kRuleWidth = kRowNumberLeft + 36 - kRuleLeft;
+
+// The look of a part whose background and border come from a style sheet. The lengths are in
+// designed pixels, like every position in this file; framestyle brings them to a scale.
+struct Frame {
+    QString selector;
+    QString background;
+    QString colour;  // of the text; empty where the labels inside bring their own
+    QString edge;    // the border's colour
+    int border;
+    int radius;
+    int paddingy;  // above and below the contents
+    int paddingx;  // left and right of them
+};
+
+const Frame kWordsFrame{QStringLiteral("QListWidget"),
+                        QStringLiteral("#FBF7EA"),
+                        QStringLiteral("#3A2416"),
+                        QStringLiteral("#869073"),
+                        1,
+                        4,
+                        1,
+                        4};
+const Frame kWaitFrame{QStringLiteral("#panel_pleasewait"),
+                       QStringLiteral("#F4EEDC"),
+                       QStringLiteral("#143A42"),
+                       QStringLiteral("#2C6873"),
+                       2,
+                       8,
+                       0,
+                       0};
+const Frame kWinnerFrame{QStringLiteral("#panel_winner"),
+                         QStringLiteral("#FBF2D8"),
+                         QString(),
+                         QStringLiteral("#CB5F3B"),
+                         3,
+                         12,
+                         0,
+                         0};
+
+// The style sheet that draws `frame` at `scale`. Lengths are rounded to whole pixels: at 1.5 a
+// border of 3 becomes 5 and a radius of 12 becomes 18. Text colour and padding are written only
+// where the frame has them, so that the other parts keep Qt's own.
+QString framestyle(const Frame& frame, qreal scale) {
+    const auto length = [scale](int designed) { return qRound(designed * scale); };
+    QString style =
+        QStringLiteral("%1 { background: %2; border: %4px solid %3; border-radius: %5px;")
+            .arg(frame.selector, frame.background, frame.edge)
+            .arg(length(frame.border))
+            .arg(length(frame.radius));
+    if (!frame.colour.isEmpty()) style += QStringLiteral(" color: %1;").arg(frame.colour);
+    if (frame.paddingy != 0 || frame.paddingx != 0)
+        style += QStringLiteral(" padding: %1px %2px;")
+                     .arg(length(frame.paddingy))
+                     .arg(length(frame.paddingx));
+    return style + QStringLiteral(" }");
+}
+
+// Setting a style sheet makes Qt polish the widget and its children again. The rounded lengths
+// change far less often than the scale does, so a sheet that is already in place is left alone.
+void setframe(QWidget* widget, const Frame& frame, qreal scale) {
+    const QString style = framestyle(frame, scale);
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 // The logo on the board is drawn narrower than the about window's.
 constexpr int kLogoWidth = kSideWidth - 2;
@@ -245,9 +309,7 @@
     auto* words = new QListWidget(this);
     words->setGeometry(kSideLeft, 190, kSideWidth, 88);
     words->setFont(look::font(12, false));
-    words->setStyleSheet(
-        QStringLiteral("QListWidget { background: #FBF7EA; color: #3A2416;"
-                       " border: 1px solid #869073; border-radius: 4px; padding: 1px 4px; }"));
+    setframe(words, kWordsFrame, scale());
     words->setFocusPolicy(Qt::TabFocus);
     words->setSelectionMode(QAbstractItemView::NoSelection);
     words->setObjectName(QStringLiteral("listbox_words"));
@@ -285,9 +347,7 @@
     wait->setObjectName(QStringLiteral("panel_pleasewait"));
     wait->setGeometry(kTileLeft[1] - 6, kRaisedTop - 4, 6 * 48 + 8, kRestTop - kRaisedTop + 56);
     wait->setAlignment(Qt::AlignCenter);
-    wait->setStyleSheet(
-        QStringLiteral("#panel_pleasewait { background: #F4EEDC; color: #143A42;"
-                       " border: 2px solid #2C6873; border-radius: 8px; }"));
+    setframe(wait, kWaitFrame, scale());
     wait->hide();
     parts_.panel_pleasewait = wait;
 
@@ -300,9 +360,7 @@
                         (kRowTop[1] + kRowTop[kRows] + kCellSize) / 2);
     // The 260-by-124 box is moved back by half its size, 130 and 62, from the middle of the cells.
     winner->setGeometry(centre.x() - 130, centre.y() - 62, 260, 124);
-    winner->setStyleSheet(
-        QStringLiteral("#panel_winner { background: #FBF2D8;"
-                       " border: 3px solid #CB5F3B; border-radius: 12px; }"));
+    setframe(winner, kWinnerFrame, scale());
     // It takes the keyboard when it shows, so that a screen reader reads it at once.
     winner->setFocusPolicy(Qt::StrongFocus);
     auto* title = makelabel(winner, QStringLiteral("THE WINNER!"), look::font(24, true),
@@ -344,6 +402,11 @@
     // Must follow resize, because rect() is now the new panel size.
     parts_.panel_help->setGeometry(rect());
     parts_.panel_help->setscale(scale);
+    // scaled_ has given these parts their new size and font; the borders, corners and padding in
+    // their style sheets are plain pixels and have to follow separately.
+    setframe(parts_.listbox_words, kWordsFrame, scale);
+    setframe(parts_.panel_pleasewait, kWaitFrame, scale);
+    setframe(parts_.panel_winner, kWinnerFrame, scale);
     // Runs after the parts are rescaled, because the score labels' widths depend on their scaled
     // fonts.
     for (int seat = 1; seat <= kSeats; ++seat) fitscore(seat);
